The Russian route texts tests repeat several steps and values by hand. Closing an alert means remembering to drain events after the tap. The default locale and the GPX open-file chooser, both shared state, are put back by a separate statement that an exception would skip. The screenshot test writes each stop's coordinates twice and spells out the same picture-saving call four times. Please remove this repetition and make the restoring reliable, so that these tests are safer to extend. What they check, and the picture names, must stay as they are.

These tests are correct today, but several of them depend on pairs of statements or values that only stay together because someone keeps them together. I see four such pairs: tapping an alert and draining events, changing shared state and putting it back, a stop's position and the same position on the walking path, and the common arguments of each screenshot call. I want each of them expressed once, without changing any expected text.

The alert pair appears at the end of each failed-build case and again after the favourites question. In the failed-build loop the drain matters, because every case raises an alert with the same title, and the next wait could be met by the old one. A future test that taps and forgets `drainEvents` would have that problem without any hint of it. A small fixture method, `closeAlert`, can do both and carry the explanation.

I let `closeAlert` return the result of `tapAlert` instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on unless each caller wrapped the call. With a `bool`, the callers keep `ASSERT_TRUE`, and a missing button still stops the test at the caller's line. If the shown alert has no "Нет" button, the present code fails before draining. The new code drains, returns false and then fails the same assertion, so the verdict is the same.

The figures test saves the default locale in `previous`, switches to `QLocale::c()`, checks the summary and restores the locale in its last statement. The check is an `EXPECT_EQ`, which does not return, so the normal path is fine. An exception from `summaryText` would skip the restore, though, and so would a fatal check that somebody adds later. As the locale belongs to the whole process, later tests in the same program would then run with the wrong one.

The GPX test has the same shape with a worse consequence. Its replacement chooser captures `caption` and `file` by reference, and the saved chooser comes back only after `importInto` returns. If the import threw, the shared chooser would keep references to destroyed locals. The present comment even explains that the restore has to come ahead of any fatal check, which is a rule the next person must remember.

Qt already has the right tool in `qScopeGuard`, so I include `QScopeGuard` and need no class of my own. Each guard takes the old value in an init-capture and assigns it back in its destructor. I considered one template for both cases, but the locale is restored through a setter and the chooser through a reference, so a shared template would need more code than the two guards do.

Order matters in both places. The locale guard must be created before `setDefault(QLocale::c())`, because its `QLocale()` capture reads the default at that moment. The chooser guard must be declared after `caption` and `file`, since locals are destroyed in reverse order and the replacement has to go before what it refers to. I therefore move `caption` above the guard and state the reason in the comment. `chooseOpenFile` returns a reference, but the init-capture deduces a value type, so `saved` is a real copy and does not alias the slot about to be overwritten.

One timing detail changes: the replacement chooser now stays installed while the remaining checks of the GPX test run, whereas today it goes right after the import. Those checks look at the caption, the presented alert and the log lines, and none of them opens a file. The locale now goes back when the test body ends, and today's restore is already the last statement there, so nothing runs in between.

In the screenshot test, `walk` lists three coordinate pairs and the route lists the same three pairs again inside `cityStop`. Port Hercule is 43.7347, 7.4223 in both. Correcting only one of them would draw a path that misses its marker, and no assertion would notice, because the pictures are for a person to look at. I put title and position into one local `Sight` and fill both vectors in one loop, in the table style that the figures test already uses. It takes more lines than the two literals, but the two vectors can no longer disagree.

With that table, the second row gives `walk` the point 43.7347, 7.4223 and gives `stops` a `cityStop` titled "Port Hercule" at the same numbers, exactly what the present literals give. The order stays Casino, Port Hercule, Prince's Palace. I still assign the finished vector to `tabs->routePlaces->route` rather than appending to it, so the route holds just these stops whatever was there before. `Sight` stores plain doubles, so the test relies on nothing about the coordinate type beyond the brace initialisation it already uses.

The four `saveShot` calls differ only in the last part of the name. A local lambda, `shoot`, supplies the window, the directory and the "route-ru-" prefix. `shoot("map")` passes "route-ru-map", and `shoot("properties")` passes "route-ru-properties", the same strings as now, so anyone comparing pictures finds them under the same names. It returns the result of `saveShot`, and each call keeps its own `EXPECT_TRUE`, so a failure still points at the picture that was not written. I keep it local because only this test has the directory.

No new case is needed, since the existing tests exercise every piece. The failed-build loop pins `closeAlert` by waiting for the same title case after case, the arrival "10:58" still depends on the C locale being in force during the check, and the GPX test still needs its chooser during the import. The screenshot test runs only when a pictures directory is set, so it should be run once that way to confirm the four files and the unchanged route.

@@ -3,6 +3,7 @@
 // a refused GPX file.
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "RouteScreenTestSupport.h"
@@ -27,6 +28,14 @@
         // so a missing catalogue shows as one clear failure instead of many wrong texts.
         ASSERT_TRUE(russian_.loaded());
         RouteScreenTest::SetUp();
+    }
+
+    // Taps `action` on the shown alert and drains the events, so that a later wait cannot be met
+    // by the alert just closed. False when no shown alert has that action.
+    bool closeAlert(const std::string& action) {
+        const bool tapped = tapAlert(action);
+        drainEvents();
+        return tapped;
     }
 
 private:
@@ -90,10 +99,9 @@
         ASSERT_FALSE(log.lines().empty());
         // Only the last line is compared; the build may have written others before it.
         EXPECT_EQ(log.lines().back(), c.logged);
-        // All the cases raise an alert with the same title. Without closing this one and draining
-        // the events, the next wait could be met by the old alert.
-        ASSERT_TRUE(tapAlert("ОК"));
-        drainEvents();
+        // All the cases raise an alert with the same title, so the next wait could be met by this
+        // one if it stayed.
+        ASSERT_TRUE(closeAlert("ОК"));
     }
 }
 
@@ -113,16 +121,14 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(RouteFigures::legText({c.metres, c.seconds}), c.shown);
     }
-    // The default locale belongs to the whole process, so it is saved here and put back at the
-    // end. The check between is an EXPECT, which does not leave the test early and skip the
-    // restoring.
-    const QLocale previous;
+    // The default locale belongs to the whole process, so the guard puts it back however the test
+    // is left.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale::c());
     // One leg of 3480 seconds is 58 minutes, so a start at 10:00 gives an arrival at 10:58.
     const RouteFigures figures{{{4800, 3480}}, false};
     EXPECT_EQ(RouteSummaryBar::summaryText(figures, QDateTime(QDate(2026, 5, 1), QTime(10, 0))),
               "4.8 км · 58 мин · прибытие в 10:58");
-    QLocale::setDefault(previous);
 }
 
 TEST_F(RussianRouteTextsTest, ALongRouteOffersItsPartsInRussian) {
@@ -153,11 +159,11 @@
     // from reading the file.
     out.write("lat,lon\n43.73,7.41\n");
     out.close();
-    // The chooser is shared state. The replacement captures this test's locals by reference, so it
-    // must be gone before they are; it is put back right after the import, ahead of any fatal
-    // check.
-    const GpxTransfer::FileChooser saved = GpxTransfer::chooseOpenFile();
     QString caption;
+    // The chooser is shared state, and its replacement captures this test's locals by reference.
+    // The guard is declared after those locals, so it puts the saved chooser back before they go.
+    const auto restoreChooser =
+        qScopeGuard([saved = GpxTransfer::chooseOpenFile()] { GpxTransfer::chooseOpenFile() = saved; });
     GpxTransfer::chooseOpenFile() = [&](QWidget*, const QString& asked, const QString&) {
         caption = asked;
         return file;
@@ -165,7 +171,6 @@
     editorRows();
     DiagnosticLines log;
     EXPECT_EQ(GpxTransfer::importInto(*editor, *tabs->routePlaces), 0U);
-    GpxTransfer::chooseOpenFile() = saved;
     EXPECT_EQ(caption.toStdString(), "Импорт из GPX");
     // The cast gives null when nothing is presented or when it is another kind of controller, so
     // it is checked before use.
@@ -186,9 +191,22 @@
     mapView().setHidden(false);
     // A fixed clock keeps times taken from it the same in every run's pictures.
     map->clock = [] { return QDateTime(QDate(2024, 5, 17), QTime(16, 44)); };
-    const std::vector<platform::maps::Coordinate> walk{{43.7394, 7.4276}, {43.7347, 7.4223}, {43.7314, 7.4197}};
-    tabs->routePlaces->route = {cityStop("Casino", 43.7394, 7.4276), cityStop("Port Hercule", 43.7347, 7.4223),
-                                cityStop("Prince's Palace", 43.7314, 7.4197)};
+    // The path runs through the stops, so each position is written once and serves both.
+    struct Sight {
+        const char* title;
+        double latitude, longitude;
+    };
+    std::vector<platform::maps::Coordinate> walk;
+    std::vector<std::shared_ptr<PlaceRoute>> stops;
+    for (const Sight& sight : {
+             Sight{"Casino", 43.7394, 7.4276},
+             Sight{"Port Hercule", 43.7347, 7.4223},
+             Sight{"Prince's Palace", 43.7314, 7.4197},
+         }) {
+        walk.push_back({sight.latitude, sight.longitude});
+        stops.push_back(cityStop(sight.title, sight.latitude, sight.longitude));
+    }
+    tabs->routePlaces->route = stops;
     // Both answers are queued before the tap: the route server's empty list lets the build go on
     // to the directions, as in the cases above.
     routeServer.enqueue(StubAnswer::json("[]"));
@@ -197,14 +215,17 @@
     tapGo();
     // The bounds appear once the path has been worked out; a shot taken earlier could miss it.
     ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
-    EXPECT_TRUE(saveShot(window(), *directory, "route-ru-map"));
+    // Every picture of this test shows the whole window and is named after the screen in it.
+    const auto shoot = [&](const std::string& screen) {
+        return saveShot(window(), *directory, "route-ru-" + screen);
+    };
+    EXPECT_TRUE(shoot("map"));
     // With the route already built, the second tap brings up the favourites question instead of a
     // new build.
     tapGo();
     ASSERT_TRUE(waitForAlert("Избранные маршруты"));
-    EXPECT_TRUE(saveShot(window(), *directory, "route-ru-favourite"));
-    ASSERT_TRUE(tapAlert("Нет"));
-    drainEvents();
+    EXPECT_TRUE(shoot("favourite"));
+    ASSERT_TRUE(closeAlert("Нет"));
 
     auto food = tagStop("еда", "Food");
     food->description = "Places to eat";
@@ -212,10 +233,10 @@
     // together.
     tabs->routePlaces->route.insert(tabs->routePlaces->route.begin() + 1, food);
     editorRows();
-    EXPECT_TRUE(saveShot(window(), *directory, "route-ru-editor"));
+    EXPECT_TRUE(shoot("editor"));
     editor->settingsButtonPressed();
     drainEvents();
-    EXPECT_TRUE(saveShot(window(), *directory, "route-ru-properties"));
+    EXPECT_TRUE(shoot("properties"));
 }
 
 }  // namespace
